The device box identifies each attached controller by its name alone. Two controllers with the same name look identical, a long name is cut in the closed box, and the entry for no device is blank, so an empty box explains nothing.

Add tool tips to the closed box and to each entry of its pop-up. For a controller, show the full name and, where known, the key count, the firmware version and the MIDI ports, counted from 1. The blank entry should say that choosing it closes the connection. An empty box should say whether no device was found or none is selected. Entry texts and selection behaviour stay as they are.

The device box is filled in `deviceListChanged`, which clears the combo box and calls `addItem` with `deviceName(...)` for each record of the list. That name is the only thing the view passes on. A `DeviceRecord` also holds the model, the firmware version and the input and output port indexes, but the loop drops all of them.

This matters most when two controllers have the same name. Record equality compares the ports and the name, so the program treats two such units as different devices, while the user sees two identical entries. The user can only pick one and find out afterwards which controller answers.

There are two smaller gaps in the same box. It has the fixed width `PatchListWidget::ListWidth`, so a long name is cut in the closed box, and the user has to open the pop-up to read it whole. For an empty record, `deviceName` returns an empty string, so the entry that stands for no device is blank. Nothing says what choosing it does, or why the closed box is empty.

I considered putting the ports or the firmware version into the entry text. That would make the cut in the closed box worse, and it would change texts that other code or tests may compare. Tool tips add the information without touching the text or the order of the entries. Row `i` must keep matching list index `i`, and attaching data to an existing row leaves that intact.

A new helper, `deviceToolTip`, builds the text for one record, one fact per line. The name always comes first. The key count comes from `Brisel::keyboardRange`, which reports a count of 0 for a model of unknown size, so I add that line only when the count is above 0. The firmware line needs a non-empty string, and the port line needs both indexes to be at least 0. A missing fact therefore leaves no line behind, instead of something like "0 keys". The port indexes start at 0, so I add 1 to each for display.

Take a record named "Keys" with model `Model49`, firmware "1.02", input index 0 and output index 1, and a second one named "Keys" with `UnknownSizeModel`, no firmware, input index 2 and output index 3. Today the pop-up shows "Keys" twice and neither entry has a tool tip. With the helper, the first tip has four lines: "Keys", "49 keys", "Firmware 1.02" and "MIDI input 1, output 2". The second has two: "Keys" and "MIDI input 3, output 4". The visible text of both entries is still "Keys".

The empty record needs a different sentence in each place. In the pop-up it is a choice, so its tip says what choosing it does, which is to close the connection; opening the empty record on the connection does just that. In the closed box it is a state, so the tip there gives the reason. The list always begins with the empty record, so a count of 1 means the scan found no controller and the tip reads "No device was found". With a higher count it reads "No device is selected".

The closed box's tip has to follow the row that is shown. I could set it at the end of `currentDeviceChanged`, but after construction that method runs only when the connection or the list reports a change. `DeviceViewServices` allows a caller to supply its own `selectDevice`, and such a function could refuse a choice without the connection notifying anyone. The box would then show the chosen row while its tip still described the previous one. The combo box's `currentIndexChanged` signal covers a row set by code as well as one picked by the user, so I connect the tip to that signal.

That signal differs from `activated`, which has to remain the only one that leads to `deviceSelected`. The existing comment explains that refreshes from code must never send a selection back to the manager. The new handler only calls `setToolTip`, so it is harmless for it to run during a refresh. The connection is made before the constructor's first call to `deviceListChanged`, so the initial fill sets the tip too. I use the view as the connection's context object, so disconnecting the combo box from the view at destruction covers this handler as well.

A rebuild passes through intermediate states, and the handler has to tolerate them. The combo box can have index -1 after `clear()`, and the first `addItem` makes row 0 current before `setItemData` has run for it. For that reason `updateDeviceToolTip` checks the row against the list and builds its text from the record, instead of reading the item's tool tip data, which may not be there yet. One mismatch is possible in principle: if the connected device were missing from the list, row 0 would be shown and the tip would say that none is selected. A refresh does not rescan while a link is open, so this probably does not arise in normal use.

Little else has to change. The helper needs the header that declares `keyboardRange`, and I include it directly. The comment about long names being whole in the pop-up should now mention the tool tip as well. The texts go through `DeviceView::tr`, like the other texts of this view. They are plain text with line breaks; a port name that looked like markup could be rendered as rich text, which I accept as unlikely for a MIDI port.

Tests should read `Qt::ToolTipRole` from the combo box for a fully described record, for one with an unknown model and no firmware, and for the empty entry. They should check the closed box's own tip with a list that holds only the empty record, with a longer list while nothing is connected, and after the row changes both from code and by a user's choice. One more check should pin that the entry texts are unchanged and that moving the row from code still selects no device.

@@ -16,6 +16,7 @@
 #include "editor/core/DeviceList.h"
 #include "editor/core/Observer.h"
 #include "editor/core/RemoteControlManager.h"
+#include "editor/core/model/DeviceModel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -34,6 +35,8 @@
     void currentDeviceChanged();
     void bankNameChanged();
     void currentPatchChanged();
+    // Not an observer's method: follows the row that the device box shows.
+    void updateDeviceToolTip();
 
     DeviceViewServices services;
     // The two drop labels and the name field keep references to this one object and call it from
@@ -60,6 +63,32 @@
 QString deviceName(const Brisel::DeviceRecord &record)
 {
     return record.isEmpty() ? QString() : QString::fromStdString(record.name);
+}
+
+// The tool tip of one entry of the device box, one fact per line. A fact that the record does not
+// hold has no line: the key count of a model of unknown size, a firmware version that was not
+// reported, ports that are not set. The ports are counted from 1 and tell apart two controllers
+// of the same name.
+// Example: a 49-key controller on the first input and the second output gives its name,
+// "49 keys", "Firmware 1.02" and "MIDI input 1, output 2".
+QString deviceToolTip(const Brisel::DeviceRecord &record)
+{
+    // The entry itself is blank, so its tip says what choosing it does.
+    if (record.isEmpty())
+        return DeviceView::tr("No device: choosing this entry closes the connection");
+
+    QStringList lines{QString::fromStdString(record.name)};
+    const int keyCount = Brisel::keyboardRange(record.model).keyCount;
+    if (keyCount > 0)
+        lines << DeviceView::tr("%1 keys").arg(keyCount);
+    if (!record.firmware.empty())
+        lines << DeviceView::tr("Firmware %1").arg(QString::fromStdString(record.firmware));
+    if (record.inputIndex >= 0 && record.outputIndex >= 0) {
+        lines << DeviceView::tr("MIDI input %1, output %2")
+                     .arg(record.inputIndex + 1)
+                     .arg(record.outputIndex + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *arrowButton(const char *image, QWidget *parent)
@@ -100,7 +129,7 @@
     layout->addStretch();
 
     // The column is as wide as the patch list; long device names are cut in
-    // the box but whole in its pop-up.
+    // the box but whole in its pop-up and in its tool tip.
     deviceCombo->setFixedWidth(PatchListWidget::ListWidth);
     bankName->setFixedWidth(PatchListWidget::ListWidth);
 }
@@ -109,8 +138,11 @@
 {
     deviceCombo->clear();
     const Brisel::DeviceList &devices = services.devices;
-    for (int i = 0; i < devices.count(); ++i)
-        deviceCombo->addItem(deviceName(devices.record(i)));
+    for (int i = 0; i < devices.count(); ++i) {
+        const Brisel::DeviceRecord &record = devices.record(i);
+        deviceCombo->addItem(deviceName(record));
+        deviceCombo->setItemData(i, deviceToolTip(record), Qt::ToolTipRole);
+    }
     // A rebuilt list starts at its first item; show the connected device.
     currentDeviceChanged();
 }
@@ -132,6 +164,23 @@
         deviceCombo->setCurrentIndex(index);
 }
 
+// Describes the row that the closed box shows, whether code or the user put it there. The text is
+// built from the record and not read from the item, because the first item of a rebuilt list
+// becomes current before it has its tool tip.
+void DeviceViewPrivate::updateDeviceToolTip()
+{
+    const Brisel::DeviceList &devices = services.devices;
+    const int row = deviceCombo->currentIndex();
+    // The row can be -1 while the list is being rebuilt.
+    if (row >= 0 && row < devices.count() && !devices.record(row).isEmpty()) {
+        deviceCombo->setToolTip(deviceToolTip(devices.record(row)));
+        return;
+    }
+    // The list always holds the empty record, so a single entry means that no controller was found.
+    deviceCombo->setToolTip(devices.count() > 1 ? DeviceView::tr("No device is selected")
+                                                : DeviceView::tr("No device was found"));
+}
+
 void DeviceViewPrivate::bankNameChanged()
 {
     // The name is shown trimmed, the same form that bankNameEdited compares against.
@@ -156,6 +205,9 @@
     // activated fires only for a choice by the user, so refreshes that set the index from code
     // never send a device selection back to the manager.
     connect(d->deviceCombo, &QComboBox::activated, this, &DeviceView::deviceSelected);
+    // currentIndexChanged fires for refreshes too, which is what the tool tip needs: it describes
+    // the shown row and selects nothing.
+    connect(d->deviceCombo, &QComboBox::currentIndexChanged, this, [this] { d->updateDeviceToolTip(); });
     connect(d->bankName, &QLineEdit::editingFinished, this, &DeviceView::bankNameEdited);
     connect(d->moveUp, &QPushButton::clicked, d->patchList, &PatchListWidget::moveUp);
     connect(d->moveDown, &QPushButton::clicked, d->patchList, &PatchListWidget::moveDown);
